The preferences end-to-end test stores one site log-in and afterwards looks only for the site's address in auth.xml. A lost user name or password, or two log-ins mixed up, would go unnoticed. The test should cover two stored sites and confirm that each keeps its own user and password.

SetUp stores a single credential, "http://members.example/" with "alice" and "secret", and DeleteConfig writes it out for the program to read. Once the program has ended, the only check on auth.xml is that its text contains the site's address. That shows that an entry for the site exists, but nothing about what the entry holds. Since only one site is stored, the test also cannot notice one log-in taking another's values or a second one disappearing.

Searching the raw text for more strings is not a good way to close this gap. Passwords are base64-encoded in auth.xml, so the test would have to repeat the encoding, and a found user name would still not be tied to its site. I prefer to read the file back through the preferences object, because GetConfig loads auth.xml when it builds a new object and FindSiteCredential returns the user and password for one address. The list fixture points this process at the same Documents folder that the program uses, so both work on the same file.

SetUp therefore gets a second site with a different user and password, and the end of the test expects exactly two entries, each with its own values. Suppose auth.xml listed "http://members.example/" with the password "hidden". The present check passes, because the address is there. The new comparison with "secret" fails. If the entry for "http://archive.example/" were missing, the present check would also pass, while the count would be 1 instead of 2 and the lookup would return false.

The timing of the read matters. The preferences object writes its files when it is destroyed, so the test must build it only after the program has written auth.xml, and it must not call DeleteConfig before the comparison. SetUp already destroys its own object, so GetConfig makes a fresh one here. FindSiteCredential leaves its outputs untouched when no entry matches, so a missing second site would also show the first site's values in the comparisons that follow. The failed lookup is reported before them, which keeps the cause clear. The existing search for the address stays as it is.

@@ -28,7 +28,9 @@
         CGeneralSettings general = GetConfig()->GetGeneralSettings();
         general.nStartupMode = 0;
         GetConfig()->SetGeneralSettings(general);
+        // Two sites, so that a log-in lost or mixed up with the other one shows.
         GetConfig()->GetCredentials().SetSiteCredential("http://members.example/", "alice", "secret");
+        GetConfig()->GetCredentials().SetSiteCredential("http://archive.example/", "bob", "hidden");
         // Written now, read by the program.
         DeleteConfig();
     }
@@ -120,6 +122,20 @@
     const std::string auth = ReadFileText(DataFile("auth.xml"));
     EXPECT_NE(auth.find("http://members.example/"), std::string::npos) << auth;
 
+    // Read back as the program's next start reads them: each site still has its own user and
+    // password. (The object made here writes the files again, but only when the test is over.)
+    ASSERT_NE(GetConfig(), nullptr);
+    const CSiteCredentialList& credentials = GetConfig()->GetCredentials();
+    EXPECT_EQ(credentials.GetCount(), 2u) << auth;
+    CUtf8String user;
+    CUtf8String password;
+    EXPECT_TRUE(credentials.FindSiteCredential("http://members.example/", user, password)) << auth;
+    EXPECT_STREQ(user.GetString(), "alice");
+    EXPECT_STREQ(password.GetString(), "secret");
+    EXPECT_TRUE(credentials.FindSiteCredential("http://archive.example/", user, password)) << auth;
+    EXPECT_STREQ(user.GetString(), "bob");
+    EXPECT_STREQ(password.GetString(), "hidden");
+
     // The screenshot is the sheet: the page tree on the left holds its captions.
     wxImage picture;
     ASSERT_TRUE(picture.LoadFile(shot, wxBITMAP_TYPE_PNG));
